`Forze` takes three optional flags, `snervato`, `rotto` and `quasiUltimo`, each with its own pointer. Today they work only as a set: if a caller gives one or two of them and leaves the rest null, the flags it gave are silently left untouched, as if no bar had yielded, failed or come near its ultimate strain. Each flag given should be noted on its own, whichever of the others are null. Calls that give all three flags, or none, must get what they get now, the resultant must not depend on the flags asked for, and a flag is still never cleared.

`Forze` accepts `snervato`, `rotto` and `quasiUltimo` as three separate pointers, so its signature suggests that a caller may ask for any of them. The body does not honour that. It computes `conStati` as `snervato && rotto && quasiUltimo`, and every flag argument goes through `conStati ? *flag : nessuno`. As soon as one pointer is null, all three references are bound to the local `nessuno`, and the loop without flags runs.

The result is a silent wrong answer rather than a refusal. A caller that only wants to know whether a bar has failed would naturally initialise an int to 0, pass its address as `rotto` and leave the other two null. It gets its 0 back whatever the bars do, and nothing distinguishes that 0 from a true "no bar has failed". The only way round it is to pass valid pointers for the two unwanted flags as well, if only to a spare int that is never read, and a caller has to know that it must do so.

As an example, take the law `LeggeBarre(2.1e6, -0.00186, -0.01, -3913, 0)` with a `quasiRotto` of 0.0075, and one bar at (0, 10) with area 3.14. The plane (0, 2e-4, 0) gives that bar a strain of 0.002. This is beyond the elastic limit of 0.00186 and well short of failure, so the bar is yielded at a stress of 3913 and the axial force is about 12286.82. If only `snervato` is given and it starts at 0, the present code makes `conStati` false and leaves it at 0. With the new code it becomes 1, and the axial force is the same.

The plane (0, 8e-4, 0) gives the same bar a strain of 0.008, which is past 0.0075 but below the ultimate strain. A call with only `quasiUltimo` leaves it at 0 today and sets it to 1 afterwards. If `rotto` is passed as well, it stays at 0 both before and after, but for different reasons: today because nobody looks, afterwards because the bar really has not failed.

The smallest remedy would be to turn the `&&` into `||` and bind each null flag to `nessuno` separately. That works, but it keeps three loose int references running through two long parameter lists, plus a boolean that has to agree with them. I prefer to carry the three pointers together in a small struct, `StatiChiesti`, which answers both questions that the code asks: whether any flag is wanted, through `Alcuno`, and how the findings reach the caller, through `Segna`. The null checks then sit in one place, and the dummy int disappears.

I also considered a template parameter for each flag, so that a caller asking for one flag would not pay for the other two. That makes eight versions of the loop instead of two, and each of them is built again for every processor that `ZORQ_VETTORIALE` targets. What it would save is probably a few integer operations per bar, because the branch selection has to be computed for the stress anyway. I keep the two versions: without flags, or with all three found together and only the wanted ones passed on.

The choice between the two versions therefore becomes `chiesti.Alcuno()`. With three null pointers it is false and `StatiBarre<false>` runs, as now. With three valid pointers it is true and `StatiBarre<true>` runs, also as now. Only the mixed calls move from one version to the other. The callers that I know of in the program pass either all the flags or none, so their results should not move, and the call without flags keeps its lighter loop.

The writes must keep their present meaning. Today each flag is updated with `|=`, so a flag that is already set stays set when a later plane finds nothing, and a caller can gather the state of several planes in the same int. `Segna` keeps the `|=` and only adds a null check in front of each one. It also keeps the order `snervato`, `rotto`, `quasiUltimo`, so a caller that passes the same int more than once still gets the OR of the findings.

The constraint on the vector builds deserves some care. The function marked `ZORQ_VETTORIALE` has to remain a plain function in the unnamed namespace, called only from there, with the template as an inlined helper. Passing a `const StatiChiesti&` to it respects that, because the struct is an ordinary type in the same namespace. `Segna` is called once after the loop has ended, so the pointers it tests never enter the loop body and should give the vectoriser nothing new to deal with.

The stresses and forces do not depend on the flags. The call still receives the same `x_`, `y_`, `area_` and `conta_` arrays and the same output arrays, and the sum that follows still goes through the bars in the order of the set. With an empty set there is no bar to note, so a flag given alone keeps the value it came with. Padding bars have a `conta` of 0 and are left out of the findings, and this matters just as much when a single flag is asked for.

The public signature of `Forze` stays as it is, so no caller has to be touched. The description of `Forze` in its header speaks of the case in which all three flags are given. That sentence remains true, although it promises less than the function will then do. For this reason I state the rule for each single flag beside the code that applies it, and I also adjust the comments on the loop, which should say that all three flags are found whenever any is asked for.

A test should compare every subset of the three flags with the full call, on planes that put bars on the elastic, yielded and failed branches. Each flag given must equal its value from the full call, and the resultant must match bit for bit in every case. Two further checks are worth having: a flag that starts at 1 is still 1 after an elastic plane when it is given alone, and a set whose number of bars is not a multiple of 8 does not raise a flag through its padding.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// The flags asked of Forze, each on its own: a null pointer is a flag that
+// the caller does not want. The loop finds all three together or none: a
+// build of it for every choice of flags would save only a few integer
+// operations a bar.
+struct StatiChiesti {
+    int* snervato = nullptr;
+    int* rotto = nullptr;
+    int* quasiUltimo = nullptr;
+
+    // True when the loop has at least one flag to find.
+    bool Alcuno() const { return snervato || rotto || quasiUltimo; }
+
+    // Notes what the loop found (a yielded bar, a failed one, a strain near
+    // the ultimate) in the flags asked for. A flag is only ever set: one set
+    // by an earlier plane stays so.
+    void Segna(bool snervata, bool rotta, bool ultima) const {
+        if (snervato) *snervato |= snervata;
+        if (rotto) *rotto |= rotta;
+        if (quasiUltimo) *quasiUltimo |= ultima;
+    }
+};
+
 // Each bar's stress, force and moments, written for the vectoriser. The
 // arrays are padded to whole vectors with bars of no area, left out of the
 // flags by their conta of 0, so that no bar is left to a scalar remainder.
 // The branches of the law are selects of values computed for every bar (each
-// value is the one the branch would compute), and the flags, when asked for
-// (Stati), are ORed. The forces are not summed here: summed a vector at a
+// value is the one the branch would compute), and the flags, when any is
+// asked for (Stati), are ORed, all three of them: chiesti.Segna passes on
+// those asked for. The forces are not summed here: summed a vector at a
 // time they would come in another order. The body is inlined into each
 // build of the two functions below, so that each build vectorises it for its
 // own processor.
@@ -22,7 +45,7 @@
                                               double a, double b, double c, const LeggeBarre& legge,
                                               double quasiRotto, double* __restrict tensione,
                                               double* __restrict forza, double* __restrict fx,
-                                              double* __restrict fy, int& snervato, int& rotto, int& quasiUltimo) {
+                                              double* __restrict fy, const StatiChiesti& chiesti) {
     const double Es = legge.Es, elastico = legge.elastico, rottura = legge.rottura, fyd = legge.fyd, Eh = legge.Eh;
     const bool incrudimento = Eh >= 10;
     int64_t sn = 0, ro = 0, qu = 0;
@@ -49,25 +72,22 @@
         fy[i] = F * y[i];
     }
     if constexpr (Stati) {
-        snervato |= sn != 0;
-        rotto |= ro != 0;
-        quasiUltimo |= qu != 0;
+        chiesti.Segna(sn != 0, ro != 0, qu != 0);
     }
 }
 
-// The loop with the flags or without them, built for every processor.
-ZORQ_VETTORIALE void StatiBarreVettoriali(bool conStati, size_t n, const double* __restrict x,
+// The loop with the flags, when any is asked for, or without them, built for
+// every processor.
+ZORQ_VETTORIALE void StatiBarreVettoriali(size_t n, const double* __restrict x,
                                           const double* __restrict y, const double* __restrict area,
                                           const int64_t* __restrict conta, double a, double b, double c,
                                           const LeggeBarre& legge, double quasiRotto, double* __restrict tensione,
                                           double* __restrict forza, double* __restrict fx, double* __restrict fy,
-                                          int& snervato, int& rotto, int& quasiUltimo) {
-    if (conStati)
-        StatiBarre<true>(n, x, y, area, conta, a, b, c, legge, quasiRotto, tensione, forza, fx, fy, snervato, rotto,
-                         quasiUltimo);
+                                          const StatiChiesti& chiesti) {
+    if (chiesti.Alcuno())
+        StatiBarre<true>(n, x, y, area, conta, a, b, c, legge, quasiRotto, tensione, forza, fx, fy, chiesti);
     else
-        StatiBarre<false>(n, x, y, area, conta, a, b, c, legge, quasiRotto, tensione, forza, fx, fy, snervato, rotto,
-                          quasiUltimo);
+        StatiBarre<false>(n, x, y, area, conta, a, b, c, legge, quasiRotto, tensione, forza, fx, fy, chiesti);
 }
 
 }  // namespace
@@ -96,12 +116,11 @@
 }
 
 cPoint3D cBarreAffiancate::Forze(double a, double b, double c, int* snervato, int* rotto, int* quasiUltimo) {
-    int nessuno = 0;
-    const bool conStati = snervato && rotto && quasiUltimo;
-    StatiBarreVettoriali(conStati, x_.size(), x_.data(), y_.data(), area_.data(), conta_.data(), a, b, c, legge_,
-                         quasiRotto_, tensione_.data(), forza_.data(), fx_.data(), fy_.data(),
-                         conStati ? *snervato : nessuno, conStati ? *rotto : nessuno,
-                         conStati ? *quasiUltimo : nessuno);
+    // Each flag given is noted, whichever of the others are null; with none
+    // given the loop runs without them. The forces are the same either way.
+    const StatiChiesti chiesti{snervato, rotto, quasiUltimo};
+    StatiBarreVettoriali(x_.size(), x_.data(), y_.data(), area_.data(), conta_.data(), a, b, c, legge_, quasiRotto_,
+                         tensione_.data(), forza_.data(), fx_.data(), fy_.data(), chiesti);
     sospese_ = true;
     // Summed in the order of the set, one bar after the other.
     cPoint3D R;
